The simulated CANopen node reports a failure only as an emergency frame on a fixed identifier and in the error register. A master under test cannot read past errors, move or switch off the node's emergencies, or choose what the node does when it loses a heartbeat producer or its guarding master. Please give the node objects 1003h (error history, cleared by writing 0), 1014h (emergency identifier) and 1029h sub 1 (reaction to a communication error), with meaningless SDO values refused. With the default values, emergencies and NMT state must behave as they do today.

Every emergency the node sends is built by EmcyLocked. It stores the register byte in 1001h, sets the identifier to kCobEmcy + id_, and returns the frame. After that, the code of the error survives nowhere in the dictionary, because 1001h only holds the last register byte. A master that joins late, or one whose diagnosis page reads the error history over SDO, has nothing to read from this simulator.

The reaction side has the same gap. When a watched producer stays silent too long, Tick disarms the watch, increments consumer_timeouts_ and appends an emergency. When the guarding master goes missing, it clears guarded_, increments life_guard_timeouts_ and appends the same emergency. In neither place does state_ change, so an operational node stays operational. Real devices let the master choose this through 1029h, and a master that relies on a node dropping to pre-operational cannot be exercised here.

The header of this class stays as it is, so I cannot add members for a history buffer or a configured reaction. That turns out to be no loss. All three features are defined as dictionary objects, so od_ is the natural place for their state. SDO clients and the device's own read functions then reach them without special paths. A reset that puts communication objects back to their initial values should cover them too, since all three lie between 1000h and 1FFFh.

For the history I use sub 0 as the count and subs 1 to 8 as 32-bit entries, newest first. An entry holds the error code in its low half and the first two manufacturer bytes of the emergency in its high half. Take an emergency with code 8130h, register 11h and data starting 34 12. Today the frame goes out and 1001h becomes 11h, but a read of 1003h finds nothing from the default dictionary. With the change, 1003h sub 0 reads 1 and sub 1 reads 12348130h, while the frame still begins 30 81 11.

Recording moves the used entries down by one and writes the new one at sub 1. Once all entries are used, the oldest falls off and the count stays at the depth. The test that floods 300 emergencies with code 5000h is a good example: the count must end at 8 with every entry at 00005000h, not wrap around in its single byte. I take the depth from the entries the dictionary actually has, so a device table that adds entries after sub 8 gets a longer history without further code.

Codes whose high byte is 00h announce that an error has gone, not that one has occurred. They still go out and still set the register, but I leave them out of the history. Otherwise, a drive that reports a fault and then its reset would appear to have had two errors.

Clearing needs care. Setting the count to 0 and leaving the old entries would let a client that reads sub 3 directly see an error that was cleared. So whenever sub 0 is written, the entries above the new count are set to 0. That has to happen in CommitWriteLocked for the master and also in WriteValue and WriteValues for the device, because all three replace o->value on their own.

The helpers for this are small templates in the unnamed namespace that take the dictionary. The object type is private to SimNode, so an ordinary free function could not name it, while a template deduces it. The alternative is to spell out the shifting inside EmcyLocked and repeat the clearing in three functions, which invites them to drift apart.

For 1014h the default is kCobEmcy plus the node number, which is exactly what EmcyLocked computes now, so node 5 keeps sending on 085h. If the master writes 80000085h, the top bit switches emergencies off. RebuildPdosLocked already applies that rule to PDO identifiers, with 0 standing for off, so I move the conversion into one function that both use. EmcyLocked keeps its return type and gives a frame with identifier 0 when emergencies are off.

Such a frame must never reach the bus, since identifier 0 belongs to NMT commands. Each of the five places that append an EmcyLocked result therefore goes through one helper that drops a frame with identifier 0. The register and the history are updated either way: switching the message off does not make the error disappear, and a master that polls 1003h is the likely user of that setting.

For 1029h sub 1, 0 means pre-operational, 1 means no change and 2 means stopped. CiA 301 uses 0 as its usual default, but taking it here would change what every existing node does on a lost heartbeat. I start with 1, so an operational node still stays operational unless a table or the master asks for something else. With value 0, a producer timeout gives the same 8130h emergency as before, followed by a move to pre-operational. That value acts only on an operational node, because a stopped node must not be lifted back to pre-operational by an error.

Both losses in Tick go through one local lambda that appends the emergency and then calls EnterLocked. The emergency comes first, so it is already queued when the state changes. A loss of two producers in one tick still gives two emergencies, and entering Stopped a second time should be harmless. The flood loop only gets the check for switched-off emergencies, since a flood is an injected fault and not a communication loss.

Writes by SDO need checks next to the existing length checks. Sub 0 of 1003h takes only 0, 1029h sub 1 takes at most 2, and 1014h must not carry bits between the identifier and the top bit, nor be plain 0. Each violation returns kAbortValueRange, so writing 3 to 1029h sub 1 is refused and the old value stays. Device-side writes do not go through CheckWriteLocked, which fits how they already bypass the access rights.

Callers will notice that these objects now exist on a plain node, so reads that used to find no object get an answer. A device table that defines one of them should still win over the default, because extra objects are probably laid over by key; it is worth checking whether any simulated device already fills 1003h itself. Tests should pin down the entry value 12348130h, a full history after a flood, the cleared entries after writing 0, silence with 80000085h while 1003h still grows, and the state after a lost producer for each value of 1029h sub 1, including the unchanged default.

@@ -4,7 +4,9 @@
  * changes at WriteValue or WriteValues. Their handlers work under mu_ and append frames to an Out
  * list, which is sent once mu_ is released. tx_mu_ is taken before mu_, and holding it through the
  * sending keeps frames in the order of the changes. The PDO tables are a cache with pointers into
- * od_, so RebuildPdosLocked must follow a change to the communication or mapping objects.
+ * od_, so RebuildPdosLocked must follow a change to the communication or mapping objects. The
+ * error objects (history 1003h, emergency identifier 1014h, error behaviour 1029h) have no state
+ * outside od_: they are read there whenever an error is reported.
  */
 #include "canopen_sim/sim_node.h"
 
@@ -42,6 +44,99 @@
   std::vector<std::uint8_t> bytes(size);
   platform::StoreLeBytes(bytes.data(), v, static_cast<int>(std::min<std::size_t>(size, 8)));
   return bytes;
+}
+
+// The error objects beside the error register 1001h.
+constexpr std::uint16_t k1003ErrorHistory = 0x1003;
+constexpr std::uint16_t k1014EmergencyCobId = 0x1014;
+constexpr std::uint16_t k1029ErrorBehaviour = 0x1029;
+
+// Entries of the error history in the default dictionary, and the most an object table can give
+// it (sub-index 255 is not an entry).
+constexpr std::uint8_t kDefaultHistoryDepth = 8;
+constexpr std::uint8_t kMaxHistoryDepth = 254;
+
+// Values of 1029h sub 1: what a communication error does to the NMT state.
+enum class ErrorBehaviour : std::uint8_t {
+  PreOperational = 0,  // only from Operational
+  NoChange = 1,
+  Stopped = 2,
+};
+
+// The identifier in a stored COB-ID, or 0 if its top bit switches the object off: 80000185h
+// becomes 0, and 185h stays 185h.
+std::uint16_t EnabledCob(std::uint64_t stored) {
+  return (stored & kPdoCobIdInvalid) ? std::uint16_t{0}
+                                     : static_cast<std::uint16_t>(stored & kCobIdMask);
+}
+
+// Identifier 0 marks an emergency that 1014h has switched off. It must not reach the bus, where
+// 0 is the identifier of NMT commands.
+void AppendEmergency(std::vector<CanFrame>& out, const CanFrame& emergency) {
+  if (emergency.id != 0) out.push_back(emergency);
+}
+
+// The object at a sub-index of the error history, or null. The functions for the history are
+// templates because the dictionary's object type is private to SimNode.
+template <typename Dictionary>
+auto* HistoryEntry(Dictionary& od, std::uint8_t sub) {
+  const auto it = od.find(std::uint32_t{k1003ErrorHistory} << 8 | sub);
+  return it == od.end() ? nullptr : &it->second;
+}
+
+// Counts the 32-bit entries from sub 1 on up to the first gap, so a table that adds sub 9 and
+// sub 10 gets a history of ten errors.
+template <typename Dictionary>
+std::uint8_t HistoryDepth(Dictionary& od) {
+  std::uint8_t depth = 0;
+  while (depth < kMaxHistoryDepth) {
+    const auto* entry = HistoryEntry(od, static_cast<std::uint8_t>(depth + 1));
+    if (entry == nullptr || entry->size != 4) break;
+    ++depth;
+  }
+  return depth;
+}
+
+// Puts an error at sub 1 and moves the earlier ones down. When every entry is in use the oldest
+// is lost and the count in sub 0 stays at the depth.
+template <typename Dictionary>
+void RecordError(Dictionary& od, std::uint32_t error) {
+  auto* count = HistoryEntry(od, 0);
+  const std::uint8_t depth = HistoryDepth(od);
+  if (count == nullptr || count->size != 1 || depth == 0) return;
+  const auto used =
+      static_cast<std::uint8_t>(std::min<std::uint64_t>(ToValue(count->value) + 1, depth));
+  for (std::uint8_t s = used; s > 1; --s)
+    HistoryEntry(od, s)->value = HistoryEntry(od, static_cast<std::uint8_t>(s - 1))->value;
+  HistoryEntry(od, 1)->value = FromValue(error, 4);
+  count->value = FromValue(used, 1);
+}
+
+// Follows a write of sub 0: entries above the new count become 0, so a cleared error cannot be
+// read at its old sub-index.
+template <typename Dictionary>
+void TrimHistory(Dictionary& od) {
+  const auto* count = HistoryEntry(od, 0);
+  if (count == nullptr || count->size != 1) return;
+  const std::uint8_t depth = HistoryDepth(od);
+  for (std::uint64_t s = ToValue(count->value) + 1; s <= depth; ++s)
+    HistoryEntry(od, static_cast<std::uint8_t>(s))->value = FromValue(0, 4);
+}
+
+// Returns 0 or the abort code for a value that a client writes to an error object. Other objects
+// always give 0.
+std::uint32_t ErrorObjectAbort(std::uint16_t index, std::uint8_t sub, std::uint64_t value) {
+  // The history can be cleared but not given a length.
+  if (index == k1003ErrorHistory && sub == 0 && value != 0) return kAbortValueRange;
+  if (index == k1014EmergencyCobId && sub == 0) {
+    // Only 11-bit identifiers exist on this bus, and 0 would be an enabled identifier 0.
+    constexpr std::uint64_t kAllowed = kPdoCobIdInvalid | kCobIdMask;
+    if ((value & ~kAllowed) != 0 || value == 0) return kAbortValueRange;
+  }
+  if (index == k1029ErrorBehaviour && sub == 1 &&
+      value > static_cast<std::uint64_t>(ErrorBehaviour::Stopped))
+    return kAbortValueRange;
+  return 0;
 }
 
 // The trailing carriage return is dropped too, so tables with CRLF line ends parse the same.
@@ -133,7 +228,7 @@
   return defs;
 }
 
-// Builds the dictionary of a plain node: identity, guarding and heartbeat objects, and four
+// Builds the dictionary of a plain node: identity, guarding, heartbeat and error objects, and four
 // receive and four transmit PDOs. Objects passed to the SimNode constructor are laid over these.
 std::vector<ObjectDef> DefaultObjects(int node, std::string_view device_name) {
   const auto RO = Access::ReadOnly;
@@ -155,6 +250,17 @@
   };
   for (std::uint8_t s = 1; s <= 4; ++s)
     od.push_back({k1016ConsumerHeartbeatTime, s, 4, RW, 0, "", ""});
+  // The history starts empty; a client may write sub 0 to clear it, but not the entries.
+  od.push_back({k1003ErrorHistory, 0, 1, RW, 0, "", "Error history"});
+  for (std::uint8_t s = 1; s <= kDefaultHistoryDepth; ++s)
+    od.push_back({k1003ErrorHistory, s, 4, RO, 0, "", ""});
+  od.push_back({k1014EmergencyCobId, 0, 4, RW, static_cast<std::uint64_t>(kCobEmcy + node), "",
+                "Emergency identifier"});
+  // A plain node keeps its NMT state on a communication error until a table or the master chooses
+  // otherwise.
+  od.push_back({k1029ErrorBehaviour, 0, 1, RO, 1, "", "Error behaviour"});
+  od.push_back({k1029ErrorBehaviour, 1, 1, RW,
+                static_cast<std::uint64_t>(ErrorBehaviour::NoChange), "", "Communication error"});
   for (std::uint16_t k = 0; k < 4; ++k) {
     // A mapping entry of index, sub-index 0 and 64 bits: 20010040h for k = 1. Receive and transmit
     // PDO k map the same object, so a plain operational node sends changed data it receives
@@ -284,6 +390,7 @@
     auto bytes = FromValue(value, o->size);
     if (bytes != o->value) {
       o->value = std::move(bytes);
+      if (index == k1003ErrorHistory && sub == 0) TrimHistory(od_);
       if (ShapesPdos(index)) RebuildPdosLocked();
       MarkDirtyLocked(o);
       SendDirtyLocked(out);
@@ -308,6 +415,7 @@
       auto bytes = FromValue(w.value, o->size);
       if (bytes == o->value) continue;
       o->value = std::move(bytes);
+      if (w.index == k1003ErrorHistory && w.sub == 0) TrimHistory(od_);
       mapping = mapping || ShapesPdos(w.index);
       MarkDirtyLocked(o);
     }
@@ -427,7 +535,8 @@
   Out out;
   {
     std::lock_guard lock(mu_);
-    out.push_back(EmcyLocked(code, error_register, data));
+    // With emergencies switched off in 1014h the error is still recorded, only not sent.
+    AppendEmergency(out, EmcyLocked(code, error_register, data));
   }
   Transmit(out);
 }
@@ -613,7 +722,7 @@
   if (f.dlc < p.length) {
     // PDO not processed due to length error.
     ++rpdo_length_errors_;
-    out.push_back(EmcyLocked(kEmcyPdoLength, 0x10, {}));
+    AppendEmergency(out, EmcyLocked(kEmcyPdoLength, 0x10, {}));
     return;
   }
   std::size_t at = 0;
@@ -873,6 +982,7 @@
   if (o->size == 0) return data.size() > Capacity(o) ? std::uint32_t{kAbortLengthTooHigh} : 0;
   if (data.size() > o->size) return kAbortLengthTooHigh;
   if (data.size() < o->size) return kAbortLengthTooLow;
+  if (const std::uint32_t code = ErrorObjectAbort(index, sub, ToValue(data))) return code;
   if ((index >= k1600RpdoMapping && index < k1800TpdoCommunication) ||
       (index >= k1A00TpdoMapping && index < kPdoObjectsEnd)) {
     // The entries are judged when their count is written to sub 0; writing an entry alone is not
@@ -915,6 +1025,7 @@
   // twice with one value triggers the device twice.
   written_.push_back({index, sub});
   if (index == k1017ProducerHeartbeatTime) heartbeat_next_ms_ = platform::MonotonicMs();
+  if (index == k1003ErrorHistory && sub == 0) TrimHistory(od_);
   // Rebuilding replaces the PDO records, so it comes before the dirty marks, which would otherwise
   // be lost.
   if (ShapesPdos(index)) RebuildPdosLocked();
@@ -930,10 +1041,7 @@
   const auto build = [&](Pdo& p, std::uint16_t comm, std::uint16_t map) {
     const Pdo old = p;
     p = Pdo{};
-    const std::uint32_t cob = static_cast<std::uint32_t>(ReadValueLocked(comm, 1));
-    // The top bit of the stored identifier switches the PDO off: 80000185h becomes 0, and 185h
-    // stays 185h.
-    p.cob = (cob & kPdoCobIdInvalid) ? 0 : static_cast<std::uint16_t>(cob & kCobIdMask);
+    p.cob = EnabledCob(ReadValueLocked(comm, 1));
     p.type = static_cast<std::uint8_t>(ReadValueLocked(comm, 2));
     p.event_ms = static_cast<std::uint16_t>(ReadValueLocked(comm, 5));
     // The timer and the SYNC count carry over, so changing one PDO does not disturb the rhythm of
@@ -1000,12 +1108,19 @@
 }
 
 // Besides building the frame it stores reg in the error register 1001h, so a later read agrees
-// with the last emergency. Code 8130h with register 11h begins 30 81 11.
+// with the last emergency, and enters the error in the history 1003h. Code 8130h with register 11h
+// begins 30 81 11. The frame has identifier 0 if 1014h switches emergencies off, so it goes to the
+// bus through AppendEmergency.
 CanFrame SimNode::EmcyLocked(std::uint16_t code, std::uint8_t reg,
                              const std::array<std::uint8_t, 5>& data) {
   if (Object* o = Find(k1001ErrorRegister, 0)) o->value = {reg};
+  // Codes 00xxh tell that an error is gone and are not errors themselves. An entry has the code
+  // in its low half and the first two data bytes above it: 8130h with data 34 12 is 12348130h.
+  if ((code & 0xFF00) != 0)
+    RecordError(od_, std::uint32_t{code} | std::uint32_t{data[0]} << 16 |
+                         std::uint32_t{data[1]} << 24);
   CanFrame f;
-  f.id = static_cast<std::uint16_t>(kCobEmcy + id_);
+  f.id = EnabledCob(ReadValueLocked(k1014EmergencyCobId, 0));
   f.dlc = 8;
   platform::StoreLe16(&f.data[0], code);
   f.data[2] = reg;
@@ -1046,6 +1161,19 @@
         out.push_back(PdoFrameLocked(p));
       }
     }
+    // A lost producer and a lost guarding master are both communication errors: the emergency is
+    // queued first, then the node takes the NMT state that object 1029h asks for.
+    const auto communication_error = [&] {
+      AppendEmergency(out, EmcyLocked(kEmcyLifeGuardOrHeartbeat, 0x11, {}));
+      switch (static_cast<ErrorBehaviour>(ReadValueLocked(k1029ErrorBehaviour, 1))) {
+        case ErrorBehaviour::PreOperational:
+          // A stopped node is not brought back to pre-operational by an error.
+          if (state_ == NmtState::Operational) EnterLocked(NmtState::PreOperational, out);
+          break;
+        case ErrorBehaviour::Stopped: EnterLocked(NmtState::Stopped, out); break;
+        case ErrorBehaviour::NoChange: break;
+      }
+    };
     // Heartbeat consumer (object 1016h): a producer silent for its time is an emergency.
     for (std::uint8_t s = 1; s <= 4; ++s) {
       const auto entry =
@@ -1061,7 +1189,7 @@
         // watch again.
         c.armed = false;
         ++consumer_timeouts_;
-        out.push_back(EmcyLocked(kEmcyLifeGuardOrHeartbeat, 0x11, {}));
+        communication_error();
       }
     }
     // Life guarding (objects 100Ch and 100Dh).
@@ -1072,10 +1200,10 @@
     if (guarded_ && life > 0 && now_ms - last_guard_ms_ > life) {
       guarded_ = false;
       ++life_guard_timeouts_;
-      out.push_back(EmcyLocked(kEmcyLifeGuardOrHeartbeat, 0x11, {}));
+      communication_error();
     }
     for (int i = 0; i < flood_burst_ && flood_left_ > 0; ++i, --flood_left_)
-      out.push_back(EmcyLocked(flood_code_, 0x01, {}));
+      AppendEmergency(out, EmcyLocked(flood_code_, 0x01, {}));
   }
   Transmit(out);
   // Released before the callback, since OnTick may write values and so take tx_mu_ again.
